The composer showcase always types its unfinished address into Cc, and always the same two letters. A person who wants to look at the completion under To or Bcc, or with other letters, has to change the program and rebuild it. The tool should accept `--champ` with `destinataire`, `copie` or `copiei`, and `--saisie` with the text to type. Without them it should show what it shows today. An unknown box or a malformed command line should be refused with a message and exit code 2 before any database is created, and a missing folder should print the usage.

The tool exists so that a person can look at the composer filled with awkward data. One of the things to look at is the completion of an address that is still being typed. Today the timer callback writes one fixed text into the box named by `NomsMail::FormEnvoiMail::Copie`: a complete address, a comma and the letters du. Nothing on the command line influences this, because `main` reads only `argv[1]`, the folder.

The composer has three address boxes, To, Cc and Bcc, and its header describes a completion and To list as well as a Cc/Bcc list with ticks. The handlers differ too: `Destinataire_Change` stands apart from `Copie_Change` and `CopieI_Change`. The state under Cc therefore says little about how the list looks under To, or how it is placed under Bcc. A person can type in those boxes by hand, but then the prepared state is no longer the same from one run to the next.

I want two options. `--champ` says which box receives the unfinished address and `--saisie` says what is typed. Their defaults are `copie` and `du`, so a command line with just a folder leads to the same text in the same box. I prefer options to further positional arguments because each can be given without the other, and because the folder keeps its place as the first plain argument.

For reading them I use `QCommandLineParser`, which belongs to Qt Core, a library the tool already relies on. Scanning `argv` by hand would mean handling both `--champ=copiei` and `--champ copiei`, as well as a missing value. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code, while this `main` already uses 2 for a bad call and 1 for a base that cannot be created. The parser reads `QCoreApplication::arguments()`, so it works on what remains once `QApplication` has taken its own options.

The order of the checks matters. `Schema::CreerBaseVide` refuses a file that already exists, so a typing mistake noticed after that call would leave a base behind, and the corrected command on the same folder would then stop with 1. The syntax, the box word and the folder are therefore all checked before `Principale::Chemin` is set. A missing folder still returns 2, but it now prints the parser's help text, which is also where the two options are described.

The accepted words sit in a small table that pairs each one with the name of its child widget. I take those names from `NomsMail::FormEnvoiMail`, as the rest of the file does, instead of passing the user's word straight to `findChild`. With a raw word, a mistake would give a null pointer 2.5 seconds later inside the callback. With the table, it gives a message listing the three words at once. The comparison ignores case, so `CopieI`, the spelling of the box itself, is accepted too.

The table also records whether the typed text follows a complete address. For the two copy boxes it does, since the comma is part of what the present scene exercises. For To, I write the typed text alone. The To box probably holds a single recipient in ordinary use, and I have not established that its completion looks after a comma; that remains to be checked in `Destinataire_Change`. A lone first address is a sensible thing to show in either case, at the price of replacing the recipient set earlier.

Here is what a few calls give. With a folder only, the present callback puts the complete address, a comma, a blank and du into Cc, and the new one builds exactly that text from the two defaults. With `--champ=copiei --saisie=hel` after the folder, the present program ignores both words and still shows du in Cc. The new one leaves Cc with its complete address and gives Bcc that same address followed by a comma, a blank and hel. With `--champ=destinataire`, To contains just du.

A wrong word behaves differently as well. `--champ=sujet` after the folder is ignored today and the window opens as usual. Afterwards it prints that the box is unknown, names the three possible words and returns 2 with nothing written to the folder. An unrecognised option placed after the folder is likewise ignored today and will be refused. I accept that, because silently showing the default scene to someone who mistyped an option is misleading in a tool meant for looking. Extra plain words after the folder remain ignored.

An empty `--saisie=` is allowed. In a copy box it leaves the complete address followed by the comma and a blank, which is the moment just before the next address is begun, and that is a state worth looking at. In To it empties the box. I see no reason to reject either one.

The complete copy address is now needed both when Cc is filled at the start and when the final text is built, so I keep it in one local constant. I build the final text before starting the timer and capture it by value together with the box name, which points to static storage. The callback thus depends on no local variable of `main` beyond its own copies. The 2500 ms delay and the use of `composeur` as context do not change. The comments that speak of Cc alone, at the contacts and above the timer, have to speak of the chosen box instead.

This is a program for the eye, so I would check it by running each of the three words once and looking at the box and its list. If someone later automates part of it, the points worth pinning down are the default text in Cc, exit code 2 for an unknown box, and the absence of `Brennix.dat` in the folder after such a refusal.

@@ -1,7 +1,11 @@
 // The e-mail composer over a database of awkward data (accents, apostrophes,
 // an empty template name), with two attachments and a formatted paragraph,
-// shown for a person to look at: outil_vitrine_composeur <folder>. It runs
-// until closed.
+// shown for a person to look at:
+//   outil_vitrine_composeur [--champ=<box>] [--saisie=<text>] <folder>
+// --champ names the box that receives a half-typed address: destinataire,
+// copie (the default) or copiei; --saisie is the text typed there ("du" by
+// default). It runs until closed; a command line it cannot use ends it with 2
+// before anything is written.
 
 #include "core/Chemins.h"
 #include "core/BaseDonnees.h"
@@ -16,12 +20,39 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// A box of the composer that can receive the half-typed address.
+struct ChampSaisie {
+  const char* mot;    // what --champ calls it
+  const char* boite;  // the name of the child widget
+  // Whether a complete address and a comma come before the typed text. In the To box the typed
+  // text stands alone, as a first address.
+  bool apresAdresse;
+};
+
+constexpr ChampSaisie kChampsSaisie[] = {
+    {"destinataire", NomsMail::FormEnvoiMail::Destinataire, false},
+    {"copie", NomsMail::FormEnvoiMail::Copie, true},
+    {"copiei", NomsMail::FormEnvoiMail::CopieI, true},
+};
+
+// The box --champ calls by that word, case ignored; nullptr when there is none.
+const ChampSaisie* ChercherChamp(const QString& mot) {
+  for (const ChampSaisie& champ : kChampsSaisie)
+    if (mot.compare(QLatin1String(champ.mot), Qt::CaseInsensitive) == 0) return &champ;
+  return nullptr;
+}
+
+}  // namespace
 
 // Creates a database in the given folder, seeds templates and contacts, then opens the composer
 // without the main window and fills it through its methods and its named child widgets. The order
@@ -34,8 +65,34 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   PreparerMoteurWeb();
   QApplication application(argc, argv);
-  if (argc < 2) return 2;
-  Principale::Chemin = QString::fromLocal8Bit(argv[1]);
+  const QCommandLineOption optionChamp(QStringLiteral("champ"),
+                                       QStringLiteral("Champ de la saisie : destinataire, copie ou copiei."),
+                                       QStringLiteral("champ"), QStringLiteral("copie"));
+  // The letters du occur in all three addresses seeded below, in helene.dupre, DUMAS and jl.duval,
+  // at different places and in both cases.
+  const QCommandLineOption optionSaisie(QStringLiteral("saisie"), QStringLiteral("Début d'adresse à saisir."),
+                                        QStringLiteral("texte"), QStringLiteral("du"));
+  QCommandLineParser ligne;
+  ligne.addOptions({optionChamp, optionSaisie});
+  ligne.addPositionalArgument(QStringLiteral("dossier"), QStringLiteral("Dossier où créer la base."));
+  // Everything is checked before the base is created: one left by a refused call would make the
+  // corrected call fail on the same folder.
+  if (!ligne.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(ligne.errorText()));
+    return 2;
+  }
+  const ChampSaisie* champ = ChercherChamp(ligne.value(optionChamp));
+  if (!champ) {
+    std::fprintf(stderr, "champ inconnu : %s (destinataire, copie ou copiei)\n",
+                 qPrintable(ligne.value(optionChamp)));
+    return 2;
+  }
+  const QStringList dossiers = ligne.positionalArguments();
+  if (dossiers.isEmpty()) {
+    std::fprintf(stderr, "%s", qPrintable(ligne.helpText()));
+    return 2;
+  }
+  Principale::Chemin = dossiers.first();
   Principale::CheminInitial = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/brennix");
   if (!Schema::CreerBaseVide(Principale::Chemin + QStringLiteral("/Brennix.dat"))) return 1;
   Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("Martin"));
@@ -53,7 +110,7 @@
       if (!base->Executer(QStringLiteral("INSERT INTO Modeles (NomModele, TypeModele, Contenu) VALUES (?, 0, ?)"),
                           {QString::fromUtf8(nom), QStringLiteral("<p>Bonjour #Prenom#</p>")}))
         std::fprintf(stderr, "écriture refusée par la base\n");
-    // Contacts whose addresses the completion under "En copie" offers.
+    // Contacts whose addresses the completion under the chosen box has to choose from.
     struct Contact {
       const char* prenom;
       const char* nom;
@@ -83,7 +140,8 @@
   composeur->pjToSend();
   composeur->findChild<QLineEdit*>(NomsMail::FormEnvoiMail::Destinataire)
       ->setText(QStringLiteral("Hélène d'Arcy<helene.darcy@lambert-fils.test>"));
-  composeur->findChild<QLineEdit*>(NomsMail::FormEnvoiMail::Copie)->setText(QStringLiteral("zoe@lambert-fils.test"));
+  const QString adresseEnCopie = QStringLiteral("zoe@lambert-fils.test");
+  composeur->findChild<QLineEdit*>(NomsMail::FormEnvoiMail::Copie)->setText(adresseEnCopie);
   composeur->findChild<QLineEdit*>(NomsMail::FormEnvoiMail::Sujet)->setText(QStringLiteral("Votre devis d'été"));
   composeur->findChild<QCheckBox*>(NomsMail::FormEnvoiMail::AvisLecture)->setChecked(true);
   composeur->SetEditorHtml(QStringLiteral(
@@ -91,7 +149,7 @@
       "et le <u>plan d'accès</u>.</p><ul><li>Délai : 3 semaines</li><li>Remise « fidélité » : 5 %</li></ul>"
       "<p>Cordialement,<br>Martin</p>"));
   // The quoted mail in the message view, spell-checked, and a half-typed
-  // address in Cc, once the pages have loaded.
+  // address in the chosen box, once the pages have loaded.
   QFile page(Chemins::FichierTemporaire(QStringLiteral("email.html")));
   // The misspellings contnet and transmetre give the spell check something to mark; do not correct
   // them.
@@ -107,14 +165,14 @@
   // Setting the property by name avoids needing the web view's type here. A mistyped name would
   // still compile and load nothing.
   composeur->VueMessage()->setProperty("url", QUrl::fromLocalFile(vue));
+  // In a copy box, the text after the comma is the address being typed.
+  const QString saisie = ligne.value(optionSaisie);
+  const QString texteSaisi = champ->apresAdresse ? adresseEnCopie + QStringLiteral(", ") + saisie : saisie;
   // Passing composeur as context cancels the timer if the window is destroyed within the 2.5
   // seconds.
-  QTimer::singleShot(2500, composeur, [composeur] {
+  QTimer::singleShot(2500, composeur, [composeur, boite = champ->boite, texteSaisi] {
     composeur->MEF_Click(1);
-    // The text after the comma is the address being typed. The letters du occur in all three
-    // seeded addresses, in helene.dupre, DUMAS and jl.duval, at different places and in both
-    // cases.
-    composeur->findChild<QLineEdit*>(NomsMail::FormEnvoiMail::Copie)->setText(QStringLiteral("zoe@lambert-fils.test, du"));
+    composeur->findChild<QLineEdit*>(boite)->setText(texteSaisi);
   });
   return application.exec();
 }
